The orbiter tests leave parts of the ring unchecked. The depth table tests only one of the two sides, and the helper can only build a full-grown orbiter, so growth past the first tick goes untested, as does how far an orbiter reaches when it hurts the player. The phase just before the attacker breaks up has no case either. Please cover both sides of the ring with the orbiter's horizontal place, the grow-in up to full size, the reach of grown and growing orbiters, and the still narrow, slower ring. Keep the existing checks.

The depth table in `DepthShowsInSizeTintAndLayer` runs three phases: 180 for the front middle, 270 for one side and 360 for the back. Its comment speaks of "the sides" in the plural, but phase 90 never appears. A sign mistake that spoils only the other side would therefore pass this table. The player-hit test has the same gap, because it checks 270 and 270.1 but has nothing at the opposite crossing.

The second gap comes from the helper. `orbiter(double phase)` always writes 1 into `kEffectsVariable6`, so every orbiter it builds is already grown. That suits tests of depth and layer, but it means no test can start from a partly grown orbiter without writing the value by hand. The comment above the hit test says that an orbiter hurts within its own scaled width, and growth is one of the two things that set this width.

I give the helper a second parameter, `growth`, with a default of 1. Calls that pass only a phase still build the same orbiter, so the existing cases keep their meaning. The alternative is to call `orbiter` and then overwrite `kEffectsVariable6` in each test. That works, but it hides the one property the new cases are about, and it makes the helper's comment misleading.

For the depth table I add phase 90 and a column `x` holding the orbiter's offset from the attacker's centre. The expected offsets are 660 at phase 90, 0 at 180, -660 at 270 and 0 at 360. The radius 660 is what the helper writes into `kEffectsVariable2`, and the hit test already places the player at `kAttackerCentreX - 660` for phase 270. So the new column states directly what that test implies only through a hit.

Phase 90 should give the same depth, tint and layer as 270. The table's comment takes the sine of 180 as 0 at the side, and by symmetry the opposite side has no depth offset either. That gives depth 1, tint 208 and `kLayerFront`. I compare `exact_x` with a tolerance of 1e-6 instead of exactly, because a sine of 360 degrees computed in radians is a tiny number and not quite 0.

The new growth test starts from 0.5 at phase 180. After one tick I expect `kEffectsVariable6` to be 0.5 + 2.0 / 60, about 0.533. The width should be that times the depth of 1.5 and twice the image size, about 1.6 image sizes. With the present helper the same phase gives growth 1 and a width of 3 image sizes, so growth in progress never enters such a case.

The test then runs 30 more ticks. At 2.0 / 60 each they would add 1 in all, which carries the value well past full size, so exactly 1 is the right expectation if the handler holds it there. By then the orbiter has moved along the ring and its depth is no longer 1.5. I therefore compare the final width with the depth stored in `kEffectsVariable5`, not with a fixed number. The handler probably applies the shared clamp itself, since a fully grown orbiter already keeps its exact size in the depth table.

The ring's change at the break-up is tested only from the far side of the threshold. The comment there says the ring is wider from phase 4 on, and the test inserts `rz::kPhaseBrokenUp`. A condition that starts one phase too early would still pass it. I add a case with `rz::kPhaseBrokenUp - 1`, since the boundary is where such a comparison is easiest to get wrong.

In that case the radius must stay 660 and a phase of 100 must move to 100 + 80.0 / 60, about 101.33. The broken-up ring uses 720 and moves by 200.0 / 60. For the tilt I only require `kEffectsVariable7` to stay below 100.0 / 60. The comment promises a faster tilt after the break-up, but I have no firm figure for the slower one and do not want to invent it.

The hit test gains the mirrored pair. With the player centred at `kAttackerCentreX + 660`, an orbiter at phase 90 must make one hit box of 15, and one at 89.9 must make none, because it is just behind. These match the existing 270 and 270.1 cases. Together they pin both places where an orbiter passes between the near and the far half.

Reach gets its own test, because it needs distance and growth to vary together. At phase 180 a grown orbiter is 3 image sizes wide, so a player 2 image sizes away is hurt and one 4 sizes away is not. An orbiter started at growth 0.5 is about 1.7 image sizes wide by its second tick, so it hurts at 1 size and misses at 2. The distance of 2 sizes thus gives opposite results depending on growth alone, which a constant radius could not satisfy.

I keep those distances clear of the edge on purpose. The comment says "within" but does not settle whether the edge itself counts, and a case exactly on it would test float rounding more than behaviour. Expressing the distances in `kImageSize` also keeps the cases tied to the placeholder image instead of to a pixel count.

The reach test runs one tick with the player far away before the tick that counts. The orbiter gets its size in the first tick, and I do not want the result to depend on whether the handler takes hits before or after resizing. After that tick I check that nothing was hit, put the phase back to 180 and the tilt back to 0, and only then bring the player near. Each case starts by moving the player out to (3000, 100), the place the fixture uses to keep him out of every effect's way, and ends with `clear_effects()`, so no hit box carries over.

Nothing outside these tests has to change. The fixture already offers `run_ticks` for the longer grow-in, and the store's `insert` only adds an absent key, which is enough for the break-up case because the existing test sets the phase the same way. I also extend the opening comment to mention reach and grow-in. The existing assertions remain, and the depth table's three cases keep their expected depth, tint and layer.

@@ -1,7 +1,7 @@
 // The attacker's orbiter in the paired fight: its start at the ring's front
 // middle, depth shown by size, tint and layer, the wider and faster ring
-// of the broken-up attacker, its hit on the player, and the shared clamp
-// of the grow-in.
+// of the broken-up attacker, its hit on the player and how far it reaches,
+// its growth up to full size, and the shared clamp of the grow-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,16 @@
 
 class RzOrbiterTest : public RzEffectsFixture {
 protected:
-    // A grown orbiter at that ring phase, its tilt flat and no afterimage due.
-    Sprite& orbiter(double phase) {
+    // An orbiter at that ring phase, grown unless a smaller growth is given,
+    // its tilt flat and no afterimage due.
+    Sprite& orbiter(double phase, double growth = 1) {
         Sprite& o = effect(kOrbiterEffect, 0, 0);
         o.set_animation("Default3");
         o.force_frame(45);
         set_value(o, kEffectsVariable, phase);
         set_value(o, kEffectsVariable2, 660);
         set_value(o, kEffectsVariable4, 80);
-        set_value(o, kEffectsVariable6, 1);
+        set_value(o, kEffectsVariable6, growth);
         set_value(o, kEffectsVariable8, -100);
         return o;
     }
@@ -59,21 +60,36 @@
     EXPECT_EQ(image.get_scaled_width(), std::trunc(o.get_scaled_width())) << "in whole pixels";
 }
 
+// It grows by 2 a second and stops at full size; its width follows.
+TEST_F(RzOrbiterTest, AnOrbiterGrowsInToFullSizeAndStaysThere) {
+    Sprite& o = orbiter(180, 0.5);
+    tick();
+    const double grown = 0.5 + 2.0 / 60;
+    EXPECT_DOUBLE_EQ(value(o, kEffectsVariable6), grown);
+    EXPECT_NEAR(o.get_scaled_width(), 2 * kImageSize * grown * 1.5, 1e-3);
+    run_ticks(run_orbiter, kOrbiterEffect, 30);  // enough to grow by 1 more
+    EXPECT_EQ(value(o, kEffectsVariable6), 1) << "held at full size";
+    EXPECT_NEAR(o.get_scaled_width(), 2 * kImageSize * value(o, kEffectsVariable5), 1e-3);
+}
+
 // Depth 1.5 in front, 1 at the sides (sine of 180 taken as 0), 0.5 behind:
-// size, brightness and layer follow; at the sides it counts as in front.
+// size, brightness and layer follow; at both sides, the ring's radius away
+// from the attacker's centre, it counts as in front.
 TEST_F(RzOrbiterTest, DepthShowsInSizeTintAndLayer) {
     struct Case {
         double phase;
+        double x;  // from the attacker's centre
         double depth;
         int tint;
         int layer;
     };
-    for (const Case c : {Case{180, 1.5, 248, kLayerFront}, Case{270, 1, 208, kLayerFront},
-                         Case{360, 0.5, 168, kLayerBack}}) {
+    for (const Case c : {Case{90, 660, 1, 208, kLayerFront}, Case{180, 0, 1.5, 248, kLayerFront},
+                         Case{270, -660, 1, 208, kLayerFront}, Case{360, 0, 0.5, 168, kLayerBack}}) {
         SCOPED_TRACE(c.phase);
         Sprite& o = orbiter(c.phase);
         set_value(o, kOrbiterTrailClock, 0);  // its afterimage due
         tick();
+        EXPECT_NEAR(o.exact_x, kAttackerCentreX + c.x, 1e-6);
         EXPECT_DOUBLE_EQ(value(o, kEffectsVariable5), c.depth);
         EXPECT_FLOAT_EQ(o.get_scaled_width(), static_cast<float>(2 * kImageSize * c.depth));
         EXPECT_FLOAT_EQ(o.get_scaled_height(), static_cast<float>(2 * kImageSize * c.depth));
@@ -89,6 +105,16 @@
     }
 }
 
+// The last phase before the break-up still has the narrow, slower ring.
+TEST_F(RzOrbiterTest, TheRingStaysNarrowAndSlowUntilTheBreakUp) {
+    w.insert(kRzPhase, rz::kPhaseBrokenUp - 1);
+    Sprite& o = orbiter(100);
+    tick();
+    EXPECT_EQ(value(o, kEffectsVariable2), 660);
+    EXPECT_DOUBLE_EQ(value(o, kEffectsVariable), 100 + 80.0 / 60);
+    EXPECT_LT(value(o, kEffectsVariable7), 100.0 / 60) << "tilting slower";
+}
+
 // From phase 4 on the ring is wider and turns and tilts faster.
 TEST_F(RzOrbiterTest, TheBrokenUpAttackersOrbiterCirclesWiderAndFaster) {
     w.insert(kRzPhase, rz::kPhaseBrokenUp);
@@ -121,6 +147,44 @@
     orbiter(270.1);
     tick();
     EXPECT_TRUE(player_hits().empty()) << "just behind";
+
+    clear_effects();
+    player_centre_at(kAttackerCentreX + 660, kAttackerCentreY + 64);
+    orbiter(90);
+    tick();
+    EXPECT_EQ(player_hits(15).size(), 1u) << "the other side is in front too";
+
+    clear_effects();
+    player_centre_at(kAttackerCentreX + 660, kAttackerCentreY + 64);
+    orbiter(89.9);
+    tick();
+    EXPECT_TRUE(player_hits().empty()) << "just behind on the other side";
+}
+
+// Its reach is its scaled width: a growing orbiter misses where a grown one
+// in the same place hits.
+TEST_F(RzOrbiterTest, AnOrbiterReachesAsFarAsItsScaledWidth) {
+    struct Case {
+        double growth;
+        double distance;
+        bool hurts;
+    };
+    // At depth 1.5 a grown one is 3 image sizes wide; one that starts half
+    // grown is about 1.7 wide in its second tick.
+    for (const Case c : {Case{1, 2 * kImageSize, true}, Case{1, 4 * kImageSize, false},
+                         Case{0.5, kImageSize, true}, Case{0.5, 2 * kImageSize, false}}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth << ", distance " << c.distance);
+        player_centre_at(3000, 100);
+        Sprite& o = orbiter(180, c.growth);
+        tick();  // takes its size, the player far away
+        EXPECT_TRUE(player_hits().empty());
+        set_value(o, kEffectsVariable, 180);
+        set_value(o, kEffectsVariable7, 0);
+        player_centre_at(kAttackerCentreX + c.distance, kAttackerCentreY + 64);
+        tick();
+        EXPECT_EQ(player_hits(15).size(), c.hurts ? 1u : 0u);
+        clear_effects();
+    }
 }
 
 TEST_F(RzOrbiterTest, TheGrowInIsClampedToOneOnTheSelectionOnly) {
